The machine file round trip is meant to show any field that a load fails to carry over, but it relies on the saved values differing from the form's defaults, and nothing checks that. A value that already matches the default passes even when the load skips it. Make the round trip fail for any machine field the load leaves out, while the expected file text stays the same.

The round trip changes each number in the source window with f.value(n) / 2 + 0.2, saves the file, loads it into a new SettingsWindow and compares the two forms. The comparison only proves something if the loading window held a different value beforehand. The comment argues this for tableYY alone, which goes from 600 to 300.2. For the other names in numbers it is simply assumed, and so it is for the texts and the combo boxes.

The formula does not guarantee a change. A default of 0.4 gives 0.4 / 2 + 0.2 = 0.4, so source and loading window agree before getTableFromFile runs, and EXPECT_EQ passes even if the load ignores that key. A whole-number field at 0 is given 0.2, which the form rounds back to 0, with the same effect. I have not established that one of the listed fields has such a default, and that would have to be checked in the form's field table. The test should not depend on the answer, because a later change of a default could make a check empty without any failure.

I could pick a different formula for the source, but any fixed formula has some default it maps to itself, and the expected text with tableyy = 300.2 and tpostheat = 1.2 rests on the present one. So I leave the saved side alone and prepare the loading side instead. Each number there starts at range.maximum, or at range.minimum when the saved value is itself the maximum. FakeFields already offers spec with both limits, so no table of numbers is needed in the test. With a saved 0.4 in a field whose maximum is 10, the loading window now starts at 10, and a skipped key leaves 10 against an expected 0.4.

The text lines start as "not loaded", gCodeLetters starts as "ABCD", and tBaudrate is set to 57600. Since setCurrentText does nothing for an unknown item, setting the baud rate is not proof by itself. I therefore assert, before the load, that each of these fields differs from the source, tComPort included. The port needs no preparation, because a new form cannot be showing the port that was inserted into the source. These are ASSERT_NE checks: if the starting values already agree, the comparisons after the load mean nothing and the test should stop there. The cutting speed stays unprepared, because the machine reader never reads vCut and its default is what should remain.

Two comments would become false. The one at the top of the file says the second window is fresh and shows defaults, and the one about tableYY says that a skipped load leaves the default showing. Both have to describe the prepared window instead. The existing comparisons after the load keep their expectations, since a correct load overwrites all the starting values I put in.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads material and machine settings as files under a test root and compares the file
  * text and the form fields. A round trip fills one SettingsWindow, saves it and loads the file
- * into a second, fresh one, so a field that was not carried over shows its default. The form's
+ * into a second one that holds other values, so a field not carried over keeps its own. The form's
  * change hooks reveal which handlers a load runs, and a refused save or load must leave the file
  * or the fields as they were.
  */
@@ -107,8 +107,9 @@
     test::FakeFields& f = source.form;
     const char* numbers[] = {"tableYY", "tableYG",     "tableYD",    "MaxDiag",    "cMaxY",    "cMaxZ",    "vMaxY",
                              "vMaxZ",   "tHeatingMax", "tSvalueMin", "tSvalueMax", "tPreHeat", "tPostHeat"};
-    // tableYY goes from 600 to 600 / 2 + 0.2 = 300.2, so a load that skipped it would leave the
-    // default showing.
+    // tableYY goes from 600 to 600 / 2 + 0.2 = 300.2. The same step would leave a default of 0.4 as
+    // it is, and a whole-number field at 0 would round back to 0, so the loading window below does
+    // not rely on the defaults.
     for (const char* n : numbers)
         f.setValue(n, f.value(n) / 2 + 0.2);
     const char* lines[] = {"tName",     "gCodeStart1", "gCodeStart2", "gCodeStart3", "gCodeStart4",
@@ -128,7 +129,24 @@
     // cutting speed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28) << "header, 26 keys, empty line";
 
+    // Every field that the load has to set starts away from its saved value, so a skipped one fails
+    // the comparison whatever its default is.
     SettingsWindow win;
+    for (const char* n : numbers) {
+        const test::FieldSpec& range = f.spec(n);
+        win.form.setValue(n, f.value(n) == range.maximum ? range.minimum : range.maximum);
+        ASSERT_NE(win.form.value(n), f.value(n)) << n;
+    }
+    for (const char* n : lines) {
+        win.form.setText(n, "not loaded");
+        ASSERT_NE(win.form.text(n), f.text(n)) << n;
+    }
+    win.form.setText("gCodeLetters", "ABCD");
+    ASSERT_NE(win.form.text("gCodeLetters"), f.text("gCodeLetters"));
+    win.form.setCurrentText("tBaudrate", "57600");
+    for (const char* n : {"tComPort", "tBaudrate"})
+        ASSERT_NE(win.form.currentText(n), f.currentText(n)) << n;
+
     getTableFromFile(win.w, root / "m.txt");
     for (const char* n : numbers)
         EXPECT_EQ(win.form.value(n), f.value(n)) << n;
